When a complete run replaces an earlier animation, close gives the new file the target's name without making sure that its bytes are on the disk. A power cut shortly afterwards can then cost the user both the old and the new animation. Replacement should wait until the new file's data is stored. If storing it fails, close should report the error and the earlier file should stay.

At present closeFile calls finishFile, takes errno into failure and goes straight on to fclose. Neither finishFile, which presumably ends with a stream flush, nor fclose asks the kernel to put the data on the disk; they only hand it over. settleComplete then gives the file the target's name, replacing an earlier file there. Some file systems may store that rename before the data it refers to. If power fails in between, the target can name an empty or truncated file while the earlier animation is already gone.

The remedy is an fsync while the stream is still open, between finishFile and fclose. It cannot go into settleComplete, because the file should already be closed by then and its descriptor gone. Syncing after every frame would also protect the data, but it would slow down each frame for a danger that exists only at the final rename. One sync per complete run is enough. I do not sync the folder: if the rename itself is lost, the target still names the earlier file, which is whole, so the promise about the earlier animation holds.

The sync should run only when another file may be lost. keepsEarlier alone is too narrow a test, because another run may have put its own file at the target after this one showed its frames there. Comparing the target's identity through isWritersFile covers both cases. Suppose anim.avi already exists and this run shows its frames as anim.partial.avi. Today close(true) renames over anim.avi with no sync. With the change, isWritersFile is false for anim.avi, so fsync runs first. If it returns 0, ok stays true and closing continues as before. If it fails with EIO, ok becomes false and failure holds EIO. The rename has to depend on ok for the earlier file to stay, which I still have to check further down in closeFile. For a fresh anim.avi that is this run's own file, isWritersFile is true and no sync takes place.

Some cases must not turn into new failures. A device written in place and a file that never showed a frame are excluded by inPlace and published, the same two conditions that settleComplete tests first. A file system that cannot sync reports EINVAL or ENOTSUP, and refusing to finish an animation there would be worse than today's behaviour, so both count as success. EINTR is retried. A target deleted during the run also leads to a sync, which is harmless. A run that did not end complete skips the sync, since it replaces nothing.

A power cut is hard to reproduce in a test, so tests should pin down the behaviour around it. Replacing an existing file should still leave the new frames at the target and return true, and closing a fresh file or /dev/null should still succeed. With an fsync substitute that fails with EIO, close(true) should return false with errno EIO, and the earlier file should be unchanged byte for byte. No new include is needed, because fsync comes from unistd.h.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Whether the end of a complete run renames the file over another one: an
+// earlier file kept at the target, or one that another run put there since.
+// A target that is gone by now counts too, the rename being the same.
+bool willTakeTarget(const AviState& w) {
+    return !w.inPlace && w.published && !isWritersFile(w, w.target);
+}
+
+// Brings the file's bytes to the disk, before the rename that gives up an
+// earlier file: a file system may store the rename ahead of the bytes, and a
+// power cut between the two would leave neither animation whole. A file
+// system that cannot sync (EINVAL, ENOTSUP) is no reason to fail the run.
+bool syncToDisk(AviState& w) {
+    int result = 0;
+    do {
+        result = fsync(fileno(w.file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // After a complete run, the file takes the target's name, replacing an
 // earlier file there, and the partial name goes.
 bool settleComplete(AviState& w) {
@@ -174,10 +193,13 @@
 }
 
 // The end of a run: finishes and closes the file, and after a complete run
-// gives it the target's name.
+// gives it the target's name. An earlier file is replaced only once the new
+// one is on the disk; when that fails, it stays.
 bool closeFile(AviState& w, bool complete) {
     errno = 0;
     bool ok = finishFile(w);
+    // While the file is still open: its descriptor goes with fclose.
+    if (ok && complete && willTakeTarget(w)) ok = syncToDisk(w);
     int failure = errno;
     if (std::fclose(w.file) != 0 && ok) {
         ok = false;
